Index definitions in the schema can only ask for ascending columns. An index that mixes directions, such as assets ascending with the newest date first, cannot be described. Let an index column entry end in " DESC", in any letter case, so that CreateIndexSql builds that column in descending order. Entries that are plain column names must produce the same SQL as today.

CreateIndexSql passes index.columns to QuotedList and puts the result between the parentheses of the CREATE INDEX statement. Each entry is therefore treated as a bare identifier, and nothing in the output can carry a direction. SQLite can walk an index on one column backwards, so a single ascending column serves both orders. An index on several columns is different: if a query sorts by Asset_ID ascending and Post_Date descending, an index with both columns ascending cannot deliver that order by itself.

The direction has to come from the definition. IndexDef holds its columns as string views, and a separate field for direction would mean changing the struct that every table definition uses. A suffix on the entry needs no new field and reads like the SQL it becomes. The risk is that a quoted column name may legally contain a space, so a column could really be called "Sort DESC". For that reason the code looks the whole entry up with FindColumn first and never splits an entry that is itself a column of the table.

Take a table with columns Asset_ID and Post_Date, and an index whose entries are "Asset_ID" and "Post_Date DESC". At present the column list comes out as "Asset_ID", "Post_Date DESC", with the second pair of quotes around the whole entry, so it names a column that the table does not have. With the suffix understood, the list becomes "Asset_ID", "Post_Date" DESC. An index with only "Asset_ID" gives "Asset_ID" both before and after.

The suffix is compared with EqualsNoCase, so "Post_Date desc" works too, and the output always has DESC in capitals. The remaining name is trimmed, which tolerates an extra blank before the suffix. It must also be a column of the table. If it is not, as with "Post_Dat DESC", the entry is quoted whole, exactly as now, so a misspelt definition gets no new interpretation. The unique flag and the order of the entries play no part in this, so a unique index can use a descending column as well. I leave QuotedList alone, because it probably also writes primary keys, and those have no need of a direction here.

Since CreateIndexSql also feeds the code that builds the asset list, its output for existing definitions must not move. Any entry that names a column takes the plain branch and is quoted as before, which guarantees that for valid definitions. A test should build a small TableDef by hand and check the mixed example, the lower-case suffix, a column whose own name ends in " DESC", and an entry whose stripped name is unknown. It should also run the mixed statement against a table in SQLite, to confirm that the generated SQL is accepted.

@@ -50,6 +50,32 @@
     for (std::string_view name : names) {
         if (!out.empty()) out += ", ";
         out += Quote(name);
+    }
+    return out;
+}
+
+// The column of an index entry that asks for descending order: "Post_Date DESC" gives "Post_Date",
+// and any other entry gives an empty view. An entry that is itself a column name is never split.
+std::string_view DescendingColumn(const TableDef& table, std::string_view entry) {
+    constexpr std::string_view suffix = " DESC";
+    if (FindColumn(table, entry) || entry.size() <= suffix.size()) return {};
+    const auto split = entry.size() - suffix.size();
+    if (!EqualsNoCase(entry.substr(split), suffix)) return {};
+    const std::string_view name = Trim(entry.substr(0, split));
+    return FindColumn(table, name) ? name : std::string_view{};
+}
+
+// The quoted columns of an index, with DESC outside the quotes where an entry asks for it.
+std::string IndexColumnList(const TableDef& table, const IndexDef& index) {
+    std::string out;
+    for (std::string_view entry : index.columns) {
+        if (!out.empty()) out += ", ";
+        const std::string_view descending = DescendingColumn(table, entry);
+        if (descending.empty()) {
+            out += Quote(entry);
+        } else {
+            out += Quote(descending) + " DESC";
+        }
     }
     return out;
 }
@@ -184,13 +210,13 @@
 }
 
 // Index names share one namespace across the whole file, so a name used by two tables makes the
-// second CREATE INDEX fail.
+// second CREATE INDEX fail. A column entry may end in " DESC" to be indexed in descending order.
 std::vector<std::string> CreateIndexSql(const TableDef& table) {
     std::vector<std::string> statements;
     for (const IndexDef& index : table.indexes) {
         statements.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                              Quote(index.name) + " ON " + Quote(table.name) + " (" +
-                             QuotedList(index.columns) + ")");
+                             IndexColumnList(table, index) + ")");
     }
     return statements;
 }
